A cashier who types with a Chinese input method still on gets full-width characters in the station fields. Copies of “３” and a paper width of “８０” then count as no number and are refused. A printer connection such as “tcp：192。168。1。50：9100” goes to the connection parser with those characters still in it. The mistake is hard to see on screen, because the text looks right.

Please read full-width digits and punctuation in the connection, copies and paper width as their ordinary forms. Device paths and print queue names that are already readable must keep their own characters, and the station name stays as typed.

The fields of a station reach `fromFields` as raw text, and the present lines only trim them before reading them. `Values::trim` takes the full-width blank off the ends, so some thought has already gone into Chinese input, but full-width digits and punctuation inside the text are left alone. With an input method in full-width mode, a colon comes out as “：”, a full stop as “。” and digits as “８０”. These fields hold exactly such characters, so the gap matters here more than in free text.

The number fields show the problem most plainly. For copies of “３”, `count` is a three-byte UTF-8 string. `find_first_not_of` finds a non-digit at once, so `s.copies` becomes 0, which the check from 1 to `maximumCopies` refuses. For a paper width of “８０”, `Values::textToInt` reads a leading numeric prefix as atoi does, finds none, and gives 0, while a station takes only 58 or 80. Once the text is narrowed first, the same inputs give 3 and 80.

The connection is less certain from here, because its outcome depends on `PrinterConnection::parse`. That function is documented for ASCII forms such as `tcp:HOST:PORT`, so it probably refuses “tcp：192。168。1。50：9100”, or at worst takes part of it as a host name. Either way the cashier does not get the intended printer. Narrowed, that text is `tcp:192.168.1.50:9100`, which is the documented stored form.

I add one conversion, `halfWidth`, in the anonymous namespace. The full-width forms U+FF01 to U+FF5E correspond one to one to ASCII 0x21 to 0x7E. In UTF-8 they are three bytes, starting with EF BC or EF BD, so the last byte and a fixed offset give the ASCII character. The Chinese full stop “。” lies outside that block and needs its own case, because it is what the full-stop key usually gives in place of a dot. All other bytes are copied unchanged. The byte EF never occurs as a continuation byte, so a match cannot start in the middle of another valid character.

Narrowing the whole connection without looking would be simpler, but it would be wrong for local printers. A queue such as `cups:厨房（一）` may really carry full-width brackets, and a device path may too. So `readConnection` first parses the text exactly as typed and keeps that result when it is a device or a queue. A queue that reads correctly today therefore keeps its name.

There is a middle case: “cups：厨房（一）”, where only the colon after the prefix is full-width. Narrowing everything would turn the brackets into ASCII and name a different queue. I therefore try the text once more with just its first full-width colon replaced, and again accept only a device or a queue. Only after both attempts is the whole text narrowed and parsed, which covers network addresses and prefixes typed in full-width letters. This order means a network result from the first two attempts is deliberately passed over, since the fully narrowed text is the better reading of an address.

For ASCII input nothing moves. A network address is unchanged by `halfWidth`, so the last parse sees the same text as today, and a device path is accepted by the first attempt. `fieldRefusal` has to use `readConnection` too, otherwise it would refuse a connection that `fromFields` has just understood. It still receives the typed text, so its message quotes what the cashier wrote. A connection that no attempt can read is still kept as typed.

The number checks keep their strictness. The two-character limit on copies now counts the narrowed text, so “１２” becomes 12 and is refused by the range check, just as “12” is. “－1” becomes “-1” and still gives 0. One mixed paper width changes the other way: “58０” reads as 58 today because the prefix stops at the full-width zero, and it will read as 580 and be refused. I think that is right, since the cashier sees 580 in the field.

I leave the name alone on purpose. Dishes carry the station's name, so rewriting its characters would alter an identifier that the cashier chose. The edit window builds its list row from `input.station`, so the list will show the connection in its stored form and the numbers in ASCII, without any work in the window.

A test should pin copies “３” to 3, paper width “８０” to 80, and the full-width network address to `tcp:192.168.1.50:9100`, each with an empty refusal. It should also check that `cups:厨房（一）` and “cups：厨房（一）” both keep the brackets, that “１２” copies stay refused, and that a name with full-width characters comes back as typed. A connection that mixes a full-width prefix colon with a full-width path still has to be checked against the parser.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and stores kitchen stations. A window turns typed fields into a Station with
- * fromFields, which also gives the field refusal. add and modify then check the station against
+ * fromFields, which reads full-width characters in the connection and the numbers as their ASCII
+ * forms and also gives the field refusal. add and modify then check the station against
  * the server rule and the rows shown, and write to 出品部门, carrying a rename over to the dishes of
  * 菜单. toRow and fromRow convert between a Station and a list row, and remove takes a station off
  * its dishes before deleting it.
@@ -13,6 +14,10 @@
 #include "storage/schema/FieldLength.h"
 #include "storage/values/Values.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 using Values::sqlQuote;
 
 namespace {
@@ -24,7 +29,48 @@
            std::to_string(s.copies) + "," + std::to_string(s.paperWidth);
 }
 
-// Checks run in order, and the first failure is the one reported. The connection is checked as
+// The text with full-width forms (U+FF01 to U+FF5E) and the Chinese full stop replaced by the
+// ASCII characters they stand for: "８０" gives "80", "192。168" gives "192.168".
+std::string halfWidth(const std::string& text) {
+    std::string narrowed;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Each of these characters is three bytes of UTF-8.
+        const std::string_view unit = std::string_view(text).substr(i, 3);
+        const std::string_view lead = unit.substr(0, 2);
+        const int last = unit.size() == 3 ? static_cast<unsigned char>(unit[2]) : 0;
+        if (unit == "。") {
+            narrowed += '.';
+        } else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            narrowed += static_cast<char>(last - 0x60); // "！" to "＿"
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            narrowed += static_cast<char>(last - 0x20); // "｀" to "～"
+        } else {
+            narrowed += text[i++];
+            continue;
+        }
+        i += 3;
+    }
+    return narrowed;
+}
+
+// The printer a typed connection names. A device path or a queue name may hold full-width
+// characters of its own, so these are read as typed, then with only the first full-width colon
+// replaced. Anything else is read with every full-width character replaced.
+std::optional<PrinterConnection> readConnection(const std::string& typed) {
+    constexpr std::string_view wideColon = "：";
+    std::string withColon = typed;
+    if (const std::size_t at = withColon.find(wideColon); at != std::string::npos)
+        withColon.replace(at, wideColon.size(), ":");
+    for (const std::string& text : {typed, withColon}) {
+        const auto local = PrinterConnection::parse(text);
+        if (local && local->kind != PrinterConnection::Kind::Tcp)
+            return local;
+    }
+    return PrinterConnection::parse(halfWidth(typed));
+}
+
+// Checks run in order, and the first failure is the one reported. The connection is passed as
 // typed, so an unreadable one is quoted back as the cashier wrote it.
 std::string fieldRefusal(const Station& s, const std::string& typedConnection) {
     if (s.name.empty())
@@ -33,7 +79,7 @@
         return refused;
     if (typedConnection.empty())
         return "请填写打印机连接：tcp:地址:端口、dev:设备路径 或 cups:打印队列。";
-    if (!PrinterConnection::parse(typedConnection))
+    if (!readConnection(typedConnection))
         return "打印机连接“" + typedConnection +
                "”无法识别，请填写 tcp:地址:端口、dev:设备路径 或 cups:打印队列。";
     if (s.mode != Station::textMode && s.mode != Station::pictureMode)
@@ -57,17 +103,18 @@
     // Every field is trimmed before it is read or checked.
     s.name = Values::trim(name);
     const std::string typed = Values::trim(connection);
-    const auto parsed = PrinterConnection::parse(typed);
+    const auto parsed = readConnection(typed);
     // A connection that does not parse is kept as typed, and fieldRefusal refuses it.
     s.connection = parsed ? parsed->text() : typed;
     s.mode = Values::trim(mode);
-    const std::string count = Values::trim(copies);
+    // Both numbers may be typed in full-width digits.
+    const std::string count = halfWidth(Values::trim(copies));
     // At most two digits are read. "3" gives 3; "12" gives 12, which the 1 to maximumCopies check
     // refuses; "-1" or "3a" give 0, refused too.
     s.copies = count.find_first_not_of("0123456789") == std::string::npos && count.size() <= 2
                    ? Values::textToInt(count)
                    : 0;
-    s.paperWidth = Values::textToInt(Values::trim(paperWidth));
+    s.paperWidth = Values::textToInt(halfWidth(Values::trim(paperWidth)));
     input.refusal = fieldRefusal(s, typed);
     return input;
 }
